The bind-mount test for VerifierCouple can leave its mount behind. The unmount is a plain call at the end of the test, so an exception thrown by a check skips it, and the temporary tree is then removed while the source is still mounted inside it. A failed unmount also goes unnoticed.

The mount should end before the tree is removed, including when an exception leaves the test, and a failed unmount should fail the test. The test should also confirm that the source is really visible through the mount, and that its absence afterwards changes the verdict. Machines that refuse the mount should still skip, with the reason for the refusal.

The bind-mount test mounts data on vue inside a TempTree, runs three checks through Verifier, and then calls umount as its last statement. The comment above that call argues that EXPECT_ checks do not return early, so the unmount runs even after a failed check. That is true for an ordinary failed expectation, but it overlooks the other way out of a test body, which is an exception.

Verifier calls VerifierCouple, which resolves paths on disk, and both build strings and vectors along the way. I do not know of a case that throws today, but a regression in the path resolution is exactly what this test exists to catch, and a filesystem exception is a plausible form for it. GoogleTest normally catches an exception that leaves a test body and carries on, so the process survives and the mount survives with it.

Suppose the first check, on data and vue/sous/copie, throws. Under the present lines, unwinding destroys point and then t, and umount is never reached. The TempTree destructor removes everything under its root while data is still visible at vue, so it probably empties the source through the mount and then cannot remove vue, because a mount point is busy. With the new lines, the object that owns the mount is destroyed first, vue is an ordinary directory again, and t is removed normally.

The second weakness is that the result of umount is discarded. If it fails with EBUSY, the present test still passes, and any trouble shows up only later, while the tree is being removed. I want that failure reported where it happens, with the path and the reason, so that nobody has to work back from a leftover directory.

The fix is a small class, MontageLie, whose constructor mounts and whose destructor unmounts. Catching exceptions in the test body and unmounting in the handler would also work, but it would need the same call in two places and would have to rethrow. Calling umount after each check would be worse still. Ownership by an object matches the way TempTree already cleans up, and C++ destroys locals in reverse order of declaration, which is exactly the order needed here. The comment on the class says that it must be declared after the tree, because that order is what makes it correct.

Unmounting is a separate method, Demonter, which the destructor also calls. The test needs to end the mount while it is still running in order to look at vue afterwards, so the destructor alone is not enough. The method clears actif_ before doing anything else, so the later call from the destructor does nothing. An object whose mount was refused never sets actif_, so destroying it does not try to unmount a directory that was never mounted.

When umount fails, Demonter saves errno, asks for a lazy detach through umount2 with MNT_DETACH, and only then records the failure. The detach gives the tree a chance to be removed cleanly, but it does not hide the problem, since the test still fails. For an EBUSY failure, the message is "cannot unmount", the path of vue and the text for a busy device. I put the report last because GoogleTest can be configured to throw on failure, and a throw from a destructor ends the process; by then the detach has at least been attempted.

The skip deserves care as well. At present strerror(errno) is evaluated after the condition's temporary strings have been destroyed and while the skip message is being built, and either step may change errno. The constructor now stores the value immediately after mount fails, and Erreur turns it into text on demand. On a machine without the privilege, mount fails with EPERM, and the test still skips with "cannot bind-mount here: " followed by the text for that error. I considered skipping only for permission errors, but sandboxes refuse mounts with various codes, so any refusal still leads to a skip.

Once the mount is active, the test should prove that it is in place before relying on it. I assert that vue/sous exists, since vue is created empty and can contain sous only through data. This is an ASSERT_ because the refusals that follow would be meaningless without it. Its early return is harmless now, whereas it would have skipped the old unmount.

After Demonter, two further checks show that the mount is gone. The listing of vue must be empty. Then data and vue/sous/copie, the pair refused a moment earlier with kIncompatibles, must be accepted, because vue is now a sibling of data and the text of the two paths does not overlap. This also sharpens the original test: the same two strings get opposite answers, so the refusal can come only from the mount and not from some accident of the spelling.

The exception path needs its own test, because the normal path would stay green even if the destructor did nothing. That test mounts data on vue inside a try block, confirms that sous is visible, and throws a std::runtime_error that it catches itself. Afterwards vue must be empty and data/sous must still exist. The second condition matters because cleaning up by deleting what is under vue would also empty the listing, but it would destroy the source. The test skips in the same way when the mount is refused.

Two standard headers come in: stdexcept for the exception, and string because the new class stores and returns strings. The opening comment gains a sentence saying who ends the mount. The three existing checks through the mount keep their arguments and expected reports, and the engine itself needs no change, because the fault lies in how the test manages the mount. What should be checked on a privileged machine is that neither mount test skips there, since a skipped run says nothing about the cleanup.

@@ -3,7 +3,8 @@
  * which judges a single name. The Verifier helper collects every line VerifierCouple reports, so
  * each test compares the full report. The paths under "/nexiste" do not exist, so those cases rest
  * on the text of the paths alone. The TempTree cases add real links, ".." steps and a bind mount,
- * which only resolving the paths on disk can detect.
+ * which only resolving the paths on disk can detect. MontageLie owns the bind mount and ends it
+ * before the tree is removed, even when an exception leaves the test.
  */
 #include "engine/UVerif.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -32,6 +35,43 @@
   if (accepte != nullptr) *accepte = ok;
   return lignes;
 }
+
+// Shows the directory `source` at `point` through a bind mount while the object lives. Declare it
+// after the TempTree that holds both, so that the mount ends before the tree is removed.
+class MontageLie {
+ public:
+  MontageLie(const std::string& source, const std::string& point) : point_(point) {
+    if (mount(source.c_str(), point_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      actif_ = true;
+    } else {
+      // Kept at once: later calls may change errno before the test reports it.
+      erreur_ = errno;
+    }
+  }
+  ~MontageLie() { Demonter(); }
+  MontageLie(const MontageLie&) = delete;
+  MontageLie& operator=(const MontageLie&) = delete;
+
+  // False when the mount was refused (Erreur() gives the reason) or has ended.
+  bool Actif() const { return actif_; }
+  std::string Erreur() const { return strerror(erreur_); }
+
+  // Ends the mount; does nothing when there is none. A failure fails the test, after a lazy
+  // detach that still lets the tree be removed.
+  void Demonter() {
+    if (!actif_) return;
+    actif_ = false;
+    if (umount(point_.c_str()) == 0) return;
+    const int erreur = errno;
+    umount2(point_.c_str(), MNT_DETACH);
+    ADD_FAILURE() << "cannot unmount " << point_ << ": " << strerror(erreur);
+  }
+
+ private:
+  std::string point_;
+  bool actif_ = false;
+  int erreur_ = 0;
+};
 
 // The single line expected whenever one path equals or contains the other.
 const std::string kIncompatibles = "Répertoires source et destination incompatibles";
@@ -95,15 +135,20 @@
   t.Repertoire("data/sous");
   std::string point = t.Repertoire("vue");
   // Bind-mounting needs privileges; when the call fails the test is skipped rather than failed.
-  if (mount(t.Chemin("data").c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
+  MontageLie montage(t.Chemin("data"), point);
+  if (!montage.Actif()) {
+    GTEST_SKIP() << "cannot bind-mount here: " << montage.Erreur();
   }
+  // "vue" was created empty, so "sous" can only be seen there through the mount.
+  ASSERT_TRUE(test::TempTree::Existe(point + "/sous"));
   EXPECT_EQ(Verifier(t.Chemin("data"), point + "/sous/copie"),
             std::vector<std::string>{kIncompatibles});
   EXPECT_EQ(Verifier(point + "/sous", t.Chemin("data")), std::vector<std::string>{kIncompatibles});
   EXPECT_TRUE(Verifier(point + "/sous", t.Chemin("ailleurs")).empty());
-  // EXPECT_ checks do not return early, so this unmount runs even after a failed check.
-  umount(point.c_str());
+  // Once the mount has ended, "vue" is an empty sibling of "data" and the first pair passes.
+  montage.Demonter();
+  EXPECT_TRUE(test::TempTree::Noms(point).empty());
+  EXPECT_TRUE(Verifier(t.Chemin("data"), point + "/sous/copie").empty());
 }
 
 // Only con, prn, nul and aux are refused, in any letter case, alone or followed by a dot and
@@ -118,5 +163,24 @@
   }
 }
 
+// An exception must not leave the mount behind, and ending the mount must not touch the source.
+TEST(MontageLie, EndsWhenAnExceptionLeavesItsScope) {
+  test::TempTree t;
+  t.Repertoire("data/sous");
+  std::string point = t.Repertoire("vue");
+  try {
+    MontageLie montage(t.Chemin("data"), point);
+    if (!montage.Actif()) {
+      GTEST_SKIP() << "cannot bind-mount here: " << montage.Erreur();
+    }
+    EXPECT_TRUE(test::TempTree::Existe(point + "/sous"));
+    throw std::runtime_error("sortie");
+  } catch (const std::runtime_error&) {
+    // Expected; the mount ended while the exception left the block above.
+  }
+  EXPECT_TRUE(test::TempTree::Noms(point).empty());
+  EXPECT_TRUE(test::TempTree::Existe(t.Chemin("data/sous")));
+}
+
 }  // namespace
 }  // namespace jumelix
